A chat message that mentions everyone in a very large room writes all its mention items in a single commit. That commit can exceed the store's limit of 500 writes, and one failure loses every item. Large audiences should get their items in bounded commits, and a rerun should complete the rest.

runMentions collects one write per mentioned member in `writes` and commits the list once, after the loop. Nothing bounds that list. When `mention_all` counts, it grows with the room's membership, whereas kMaxWritesPerCommit in the store's write header gives 500 as the most writes one commit may hold. Whether Database::commit itself rejects a longer list still has to be checked, but the job should not depend on that. There is a second cost: each item carries Precondition::notExists(), so a single item that another process creates in the meantime probably fails the whole commit, and no member's item is stored.

Release notices already have a bound for this situation, kReceiversPerCommit, set to 200. I reuse it for mentions, because both cases deliver one inbox document per receiver, and 200 is well under 500. Release notices keep a record of the receivers already served, but mentions need no such record, because the item is the record. The loop already skips a member whose item exists, so a rerun passes over what earlier batches stored and writes only what is missing. Truncating the audience at the limit would also keep the commit small, but it would silently leave members out.

Take a message that yields 600 new items. At present that is one commit of 600 writes. With batches it becomes three commits of 200, and the final commit is skipped because `writes` is empty again. With 450 items, the single commit becomes batches of 200, 200 and 50. A message that mentions three people still makes one commit of three writes.

The trade-off is that a failure partway leaves some members with their item and others without until the job runs again. That is acceptable, since each item stands on its own and is never written over. The comment on kReceiversPerCommit speaks only of release notices, so it has to cover mentions as well. A test should use a room with more than 500 participants whose owner mentions everyone, and check that each member except the sender has exactly one item. It should then delete a few items, mark another as read, run the job again, and expect the deleted ones back and the read one unchanged.

@@ -40,8 +40,10 @@
 constexpr auto kRoomMessages = "messages";
 // Per activity and content fingerprint, the receivers who have had its release notice.
 constexpr auto kNoticeDeliveries = "activity_notice_deliveries";
-// Receivers per commit of a release notice: a large audience takes several commits, each of which
-// records its receivers as served, so a crash between two resumes with the rest.
+// Receivers per commit of a release notice or of a chat message's mentions, well below the most
+// writes a commit may hold: a large audience takes several commits, each of which records its
+// receivers as served (for a mention, the item itself is the record), so a crash between two
+// resumes with the rest.
 constexpr int kReceiversPerCommit = 200;
 
 // Activity states as stored.
@@ -518,6 +520,7 @@
                      senderRunsRoom(db, roomId, room.data, sender);
   for (const auto& [uid, kind] : mentioned(message.data, members, sender, toAll)) {
     const QString itemPath = QStringLiteral("user_mentions/%1/items/%2").arg(uid, message.id());
+    // Served by an earlier run, perhaps one that stopped between two of its commits.
     if (db.get(itemPath).exists) continue;
     Write item = setWrite(itemPath,
                           MapValue{{QStringLiteral("message_id"), message.id()},
@@ -531,6 +534,11 @@
                           {serverTime("created_at")});
     item.precondition = Precondition::notExists();
     writes.append(item);
+    // A mention of everyone in a large room does not fit one commit.
+    if (writes.size() == kReceiversPerCommit) {
+      db.commit(writes, Timestamp::fromMicros(now));
+      writes.clear();
+    }
   }
   if (!writes.isEmpty()) db.commit(writes, Timestamp::fromMicros(now));
 }
